When no trailer is set, a page's result files have nothing in their names that says which image they belong to, even if the engine was given a file name. Without a trailer, they should carry that image name, without its folder and shortened if it is too long, so that a log folder with many pages stays readable. A trailer that is set still takes precedence, and the name handed to the result writer stays the trailer.

In ChangeResultFile the suffix passed to tools::GetTmpFileName is just a copy of m_szTrailer with each slash turned into an underscore. If nobody has set a trailer, that suffix is the empty string, and the files differ only in what GetTmpFileName adds to "Res", which is a thread id and time stamps. The engine may already know better, because IEngineBase keeps the name given to SetFileName, without its extension, and returns it from GetFileName. So I want that name to fill the suffix whenever the trailer leaves it empty.

The simplest alternative is to copy the file name into m_szTrailer. I reject it because the comment here says that Open receives the trailer unaltered, and the trailer would then be indistinguishable from one that the caller chose. It would also stick to later pages with other names. Filling only the local suffix keeps the name given to Open as it is. The trailer also keeps its precedence, so "a/b" still becomes "a_b" even when a file name is known.

The stored name is UTF-16 and may be a whole path, so I convert it with PathToUtf8 and then take the part after the last slash or backslash. Replacing separators with underscores, as for the trailer, would put the entire folder path into the file name and use up the space before the useful part. The suffix buffer has the size of m_szTrailer, which is 128 bytes, and I keep that size so that file names grow no longer than a trailer can already make them. A longer name is cut, and the cut has to step back over UTF-8 continuation bytes so that it does not split a character.

Take an engine without a trailer whose GetFileName returns "/scans/invoice-07". Today the suffix is "", and with the new lines it is "invoice-07". For a bare name of 60 characters that take three bytes each, the text is 180 bytes long. The cut starts at 127, finds a continuation byte there and moves back to 126, which leaves 42 whole characters. A null or empty file name leaves the suffix empty, as does a name that ends in a separator. The lookup comes after the test of bit 0x200, so nothing is converted while result files are off.

A test should pin down four cases: a trailer wins over a file name, a path contributes its last component, a long multi-byte name is cut between characters, and the suffix stays empty when neither is set. One consequence is worth knowing: the file name probably stays in the engine until the next SetFileName, so a caller that names only its first image will see that name on later pages too. The time stamps from GetTmpFileName still help to tell such pages apart.

@@ -47,6 +47,22 @@
 constexpr int kReportCreate = 11;
 constexpr int kReportReset = 10;
 constexpr int kReportDestroy = 8558;
+
+// Copies the last component of a UTF-8 path into out, which holds size bytes with the terminator.
+// A component that does not fit is cut between two characters.
+void CopyLastComponent(char* out, std::size_t size, const char* path) {
+  const char* base = path;
+  for (const char* c = path; *c != 0; ++c)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  std::size_t length = std::strlen(base);
+  if (length >= size) {
+    length = size - 1;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (length > 0 && (base[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, base, length);
+  out[length] = 0;
+}
 }  // namespace
 
 // The base is built before the body can check mode, so its argument needs a null test of its own.
@@ -197,13 +213,23 @@
   ITYRDebug* log = TYRThreadBlock::m_pLogger;
   const int level = log != nullptr ? log->GetLevel() : 0;
   if ((level & 0x200) == 0) return;
-  // The trailer names the files: it never adds a folder to their path.
+  // The trailer, or without one the image's file name, names the files: neither adds a folder to
+  // their path.
   char suffix[sizeof m_szTrailer];
   // Only this copy is altered: a trailer "a/b" gives the file name suffix "a_b", while Open still
   // receives "a/b".
   std::strcpy(suffix, m_szTrailer);
   for (char* c = suffix; *c != 0; ++c)
     if (*c == '/') *c = '_';
+  if (suffix[0] == 0) {
+    // The image's name goes into the suffix alone; Open still receives the empty trailer.
+    const char16_t* imageName = GetFileName();
+    if (imageName != nullptr && imageName[0] != 0) {
+      char imagePath[kPathBytes];
+      PathToUtf8(imageName, imagePath, kPathBytes);
+      CopyLastComponent(suffix, sizeof suffix, imagePath);
+    }
+  }
   char path[kPathBytes];
   tools::GetTmpFileName(path, "Res", suffix);
   m_pResultXML->SetDetail((level & 0x800) != 0);
